The read-path tests of FileStream only read from the stream that opened the file. FileStream can also hand out a further read stream through openReader, which promises to be open, to read on its own, and to survive the closing and release of the stream it came from. These tests hold none of that to account. Please run the existing window-edge reads through such a reader as well, for mapped and for block sources. Also cover a stream and several readers reading one file in turns, including after the source stream is gone. The existing cases and their names should stay.

FileStreamPathsTest takes a single bool today. It decides whether the stream keeps its mapping or has disableMapping() called on it before Open. Every position is then set and every byte read through s, the FileStream that the test constructs itself. The two instances are named Mapped and Blocks, and both exercise the opening stream only.

FileStream has a second way to reach the same bytes. Its openReader gives the caller one reference to a HostStream over the same open file. The declaration says that this stream is already open, reads on its own, and is unaffected when the first one is closed or released. That is a promise about lifetime and position, and it is easy to break without touching the ordinary read code. A reader that borrowed its source's descriptor, window or position would pass both present cases, because neither asks for a reader.

The window-edge reads are the most demanding reads here, so I want a reader to go through exactly the same ones. Copying the test body for readers would let the two lists of positions drift apart. Instead I make the parameter a std::tuple<bool, bool>: the first element keeps its present meaning, and the second says whether the bytes come from a reader. The check lambda then works on a HostStream pointer, and SetPosition and Read are both declared in that interface. None of its expectations changes.

In the reader cases the source is opened as before, and its mapped() state is still checked outside Windows. Then openReader is called, the source is closed, and s.reset() drops the test's reference to it. Only after that do the reads begin. I choose this order because it makes every read in the list depend on the reader standing alone. If the source stayed open, a reader that leaned on it would still deliver the right bytes and the test would say nothing about that.

The parameter describes how the source reads, not how the reader reads. I have not confirmed that a reader takes over the source's mapping setting. It probably does, but the declaration does not say so, and I therefore do not assert mapped() on the reader. The name BlocksReader means a reader made from a block-reading stream, and the comment above the fixture says the same. The bytes must be right whichever path the reader takes.

Names need some care. With ::testing::Combine there are four instances: Mapped, MappedReader, Blocks and BlocksReader. The first and third keep the names they have now, so a test filter that selects them still works. The scratch file name has to vary too. If MappedReader wrote to paths_mapped.bin, two cases started in separate processes at the same time could overwrite each other's file. For the parameter (false, true) the new name is paths_blocks_reader.bin, while (false, false) still gives paths_blocks.bin.

As a concrete example, take the parameter (true, false). The present code with true writes paths_mapped.bin and reads through s. The new code does the same, since fromReader is false and stream is s.get(). With (true, true) the file is paths_mapped_reader.bin, s is closed and released before the first read, and stream is reader.get(). There is no counterpart to that second instance at present.

The shared list cannot show that positions are independent, because check calls SetPosition before each read. A reader that shared its position with another stream would pass every one of those checks. That calls for a separate test that sets each position once and then reads forward without seeking. I use the source and two readers, since two readers made from one stream could also interfere with each other.

The three starting positions must not hide a mix-up. Pattern computes a byte from i * 167 plus i >> 11, cut to eight bits, so offsets 0 and 4194304 hold identical bytes: their distance is a multiple of 524288, at which both terms repeat. Had the source started at exactly half of kMapWindowBytes and one reader at 0, frames read from the wrong one of these places would have compared equal. I start the source at half the window plus 1. The three starts then differ modulo 256, and the frames of any two streams differ.

The second reader starts 13 bytes before the last two whole frames below kMapWindowBytes, which is offset 8380403. Its third frame begins at 8388595 and takes 13 bytes below 8388608 and 4083 bytes at or above it. So one of the streams crosses that offset while the others are reading elsewhere. The file is two read blocks longer than the window, so all eight frames of this reader lie inside it and each read is expected to return kResOk with the full 4096 bytes.

After four rounds the source is closed and released, and both readers continue for four more without a SetPosition. If closing the source disturbed a reader's position or its file, the fifth frame would already fail. For the first reader that frame must be the one at 16384. The new test runs for mapped and block sources under its own fixture, because the tuple's second element would have no meaning there.

I leave out some expectations on purpose. I do not check what openReader answers on a write stream or on a stream that has not been opened, because the declaration leaves those cases too open to pin down. The position at which a new reader starts is not stated either, so each test sets it first. Ownership needs no extra assertion: the readers sit in KelRef<HostStream>, filled through put(), and the StreamTest base reports any stream that is still alive at the end. The only new header is <tuple>, and no check that exists today is removed or relaxed.

@@ -1,9 +1,11 @@
 // The host kit's file stream on both of its read paths (a mapped window and
-// blocks) across the window's edge, and its gathered writes.
+// blocks) across the window's edge, the readers made from it, and its
+// gathered writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fake_streams.h"
@@ -30,28 +32,43 @@
 }
 
 
-class FileStreamPathsTest : public qrbtest::StreamTest, public ::testing::WithParamInterface<bool> {};
+// The first parameter says whether the stream that opens the file maps it or
+// reads blocks, the second whether the bytes are read from a reader made from
+// that stream instead of from the stream itself.
+class FileStreamPathsTest : public qrbtest::StreamTest,
+                            public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
 
 // A reader going forward in frame-sized reads through the window's edge,
 // then jumping back over it, and reads that span it.
 TEST_P(FileStreamPathsTest, ReadsAcrossTheWindowsEdgeGiveTheFileBytes) {
-    const bool mapped = GetParam();
+    const bool mapped = std::get<0>(GetParam());
+    const bool fromReader = std::get<1>(GetParam());
     const std::uint32_t window = FileStream::kMapWindowBytes;
     const std::uint32_t block = FileStream::kReadBlockBytes;
     const Bytes bytes = Pattern(window + 3 * block + 77, mapped ? 3 : 4);
-    const std::string path = WriteFile(mapped ? "paths_mapped.bin" : "paths_blocks.bin", bytes);
+    const std::string name = std::string(mapped ? "paths_mapped" : "paths_blocks") + (fromReader ? "_reader.bin" : ".bin");
+    const std::string path = WriteFile(name, bytes);
     auto s = KelRef<FileStream>::Adopt(new FileStream(path, FileStream::Mode::Read));
     if (!mapped) s->disableMapping();
     ASSERT_EQ(s->Open(hostkit::kOpenRead, 0), kResOk);
 #if !defined(_WIN32)
     EXPECT_EQ(s->mapped(), mapped);
 #endif
+    KelRef<HostStream> reader;
+    if (fromReader) {
+        ASSERT_EQ(s->openReader(reader.put()), kResOk);
+        ASSERT_NE(reader.get(), nullptr);
+        // The reader has to do without the stream it came from.
+        ASSERT_EQ(s->Close(), kResOk);
+        s.reset();
+    }
+    HostStream* const stream = fromReader ? reader.get() : s.get();
     const std::uint32_t size = static_cast<std::uint32_t>(bytes.size());
     const auto check = [&](std::uint32_t position, std::uint32_t count) {
-        ASSERT_EQ(s->SetPosition(position), kResOk) << position;
+        ASSERT_EQ(stream->SetPosition(position), kResOk) << position;
         Bytes got(count, 0xEE);
         std::uint32_t actual = 0;
-        const KelResult r = s->Read(got.data(), count, &actual);
+        const KelResult r = stream->Read(got.data(), count, &actual);
         const std::uint32_t expected = std::min(count, size - position);
         EXPECT_EQ(r, expected < count ? kResEndOfData : kResOk) << position << " " << count;
         ASSERT_EQ(actual, expected) << position << " " << count;
@@ -71,7 +88,56 @@
     for (const auto& j : jumps) check(j.position, j.count);
 }
 
-INSTANTIATE_TEST_SUITE_P(ReadPaths, FileStreamPathsTest, ::testing::Values(true, false),
+INSTANTIATE_TEST_SUITE_P(ReadPaths, FileStreamPathsTest,
+                         ::testing::Combine(::testing::Values(true, false), ::testing::Values(false, true)),
+                         [](const ::testing::TestParamInfo<FileStreamPathsTest::ParamType>& info) {
+                             const std::string source = std::get<0>(info.param) ? "Mapped" : "Blocks";
+                             return source + (std::get<1>(info.param) ? "Reader" : "");
+                         });
+
+class FileStreamReadersTest : public qrbtest::StreamTest, public ::testing::WithParamInterface<bool> {};
+
+// A stream and two readers made from it read forward in turns: each goes on
+// from its own position, the readers also once the stream is released.
+TEST_P(FileStreamReadersTest, StreamsOverOneFileKeepTheirOwnPositions) {
+    const bool mapped = GetParam();
+    const std::uint32_t window = FileStream::kMapWindowBytes;
+    const Bytes bytes = Pattern(window + 2 * FileStream::kReadBlockBytes, mapped ? 9 : 10);
+    const std::string path = WriteFile(mapped ? "readers_mapped.bin" : "readers_blocks.bin", bytes);
+    auto s = KelRef<FileStream>::Adopt(new FileStream(path, FileStream::Mode::Read));
+    if (!mapped) s->disableMapping();
+    ASSERT_EQ(s->Open(hostkit::kOpenRead, 0), kResOk);
+    KelRef<HostStream> first;
+    KelRef<HostStream> second;
+    ASSERT_EQ(s->openReader(first.put()), kResOk);
+    ASSERT_EQ(s->openReader(second.put()), kResOk);
+    const std::uint32_t frame = 4096;
+    // Reads on without seeking; the bytes have to be those at position.
+    const auto next = [&](HostStream* stream, std::uint32_t position) {
+        Bytes got(frame, 0xEE);
+        std::uint32_t actual = 0;
+        ASSERT_EQ(stream->Read(got.data(), frame, &actual), kResOk) << position;
+        ASSERT_EQ(actual, frame) << position;
+        ASSERT_TRUE(std::equal(got.begin(), got.end(), bytes.begin() + position)) << position;
+    };
+    // Starts that differ modulo 256, so that no two streams read equal frames.
+    const std::uint32_t middle = window / 2 + 1;
+    const std::uint32_t edge = window - 2 * frame - 13;
+    ASSERT_EQ(s->SetPosition(middle), kResOk);
+    ASSERT_EQ(first->SetPosition(0), kResOk);
+    ASSERT_EQ(second->SetPosition(edge), kResOk);
+    for (std::uint32_t i = 0; i < 8; ++i) {
+        if (i == 4) {
+            ASSERT_EQ(s->Close(), kResOk);
+            s.reset();
+        }
+        if (s) next(s.get(), middle + i * frame);
+        next(first.get(), i * frame);
+        next(second.get(), edge + i * frame);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ReadPaths, FileStreamReadersTest, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Mapped" : "Blocks"; });
 
 class FileStreamWritesTest : public qrbtest::StreamTest {};
